When several collected items fly at once, the arrival callback runs on every landing, so it fires early and repeatedly. The `RoundEffects` interface promises that `arrived` runs when the last one in flight lands. Make that true: items whose flights overlap count as one group, and `afterFinishAnimCallBack` runs once for the group, when no item of it is still in the air. This also applies when `PlayCollectAnim` is called directly. An item destroyed in mid-flight must not keep the callback from running for those that landed. A single flight should behave as it does today.

`RoundEffects` states the contract for `FlyCollectedItem`: an item flies from one world position to another, and `arrived` runs when the last one in flight lands. The present code does something simpler. `FlyCollectedItem` starts the flight through `PlayCollectAnim` and stores `arrived` in `afterFinishAnimCallBack`. The sequence of each flight has a callback that reads this field and calls it, without asking whether other items are still on their way.

With one item the two readings agree. With two items started in the same frame, each sequence reaches its callback at 0.95 s, so `arrived` runs twice. If the second item starts 0.3 s after the first, `arrived` runs at 0.95 s, while the second item is still moving, and again at 1.25 s. A caller that uses the callback to move on after a collection is therefore told too early, and then told again.

The cause is that nothing records which flights belong together. `animGos` does hold the flying objects, but it cannot answer the question. Every kind of effect is entered there, and a collected item stays in it until its 1.6 s are up, although it lands at 0.95 s. Waiting for `IsAnimsInPlaying` to turn false would tie the callback to unrelated score labels and delay even a single flight.

So I keep a separate record of flights. Each one holds a reference to its controller, a reference to its sequence and a flag saying whether it has landed. On landing, the sequence callback sets the flag and asks whether any flight of the same controller is still in the air. If none is, the whole group is dropped from the record and the callback runs. Dropping the group first is what makes it run once.

The record lives in an unnamed namespace in this source file. A member of the class would be the more usual place, but the job does not need the class's declared interface to change, and the record is purely an implementation detail. Because the storage is shared by the process, each entry names its owner. A controller only looks at its own flights, and entries whose controller is gone are swept out whenever a new flight starts.

I considered a plain counter, raised at take-off and lowered at landing. It breaks as soon as a flight ends without landing. The sequence is linked to the item, so destroying the item drops the sequence silently and its callback never runs. The counter would then stay above zero and block every later group. Asking the sequence itself avoids this: a `Ref` to a freed tween reads as null, and `IsActive` is false for a killed one.

That lost-item case needs care for another reason. Today the first landing fires the callback whatever happens to the second item. Once landings wait for each other, an item destroyed after the first has landed would leave nobody to report the group. `CollectLater` is a natural place to catch this, because its routine resumes after the wait even when the object is gone. After it has cleaned up `animGos`, it makes the same check as a landing does.

Take the staggered pair again and destroy the second item at 1.1 s. The first lands at 0.95 s and does not report, since the second is still in the air. At 1.6 s the first item's own `CollectLater` finishes, finds one landed flight and none in the air, and runs the callback. If the second item is destroyed at 0.8 s instead, its sequence is already gone when the first one lands, so the callback runs at 0.95 s as usual.

A group in which nothing landed stays silent. If the only item is destroyed on the way, the check finds no landed flight, discards the entry and calls nothing. Under the present lines the sequence callback never fires in that case either, so this outcome is preserved. It is also why the flag is needed in addition to the question of whether anything is still flying.

`CollectLater` makes the check for every kind of effect, so a score label that ends during a flight triggers it too. That is harmless: while a flight is in the air the answer is no, and once a group has been reported its entries are gone. On a very long frame the routines run before the tweens, so the timer can end before the landing is processed. The sequence is still active at that point, so the check holds back and the landing reports afterwards.

There remains the question of whose `arrived` runs when the calls pass different functions. `afterFinishAnimCallBack` is a single public field, and each `FlyCollectedItem` replaces its content, so the function given last is the one that runs. That is already so, and I keep it. Storing one function per flight would bring back the repeated calls, because `std::function` objects cannot be compared to find duplicates. I state the rule in the comment above `FlyCollectedItem`.

There is a smaller hazard in the present call. The lambda invokes the field directly, so if `arrived` starts another flight, `FlyCollectedItem` assigns to the field while the function stored there is still executing. I call a local copy instead. As the group has already been dropped by then, flights started from inside the callback form a new group with its own single report.

The tween timing does not change: growth until 0.4 s, arrival at 0.95 s, the end at 1.2 s, all inside the 1.6 s before the object is collected. The comment that gives these numbers says the callback fires at 0.95 s, which is no longer true for every flight, so it has to speak of the landing instead. The opening comment of the file should also explain the grouping, since the record sits beside `animGos` and could be mistaken for a duplicate of it.

A test should start two flights together and expect exactly one call, then start two staggered ones and expect no call after the first landing and one after the second. Further cases should destroy the second item after the first has landed and expect one call by the end of the timers, destroy a lone item and expect none, and start a flight from within the callback and expect a second, separate call. A single flight should still give one call on arrival.

@@ -4,10 +4,16 @@
  * a parent the caller gives. Either way the object goes to AddAnimToList, which enters it in
  * animGos and starts CollectLater to hand it to the pool and drop the entry when its time is up.
  * IsAnimsInPlaying reads that list, so an effect that skipped AddAnimToList would go unnoticed.
+ *
+ * Collected items are tracked a second time, as flights. An item lands well before it leaves
+ * animGos, and animGos holds other effects too, so that list cannot tell when the last item has
+ * arrived. Flights that overlap form one group, and afterFinishAnimCallBack runs once for the
+ * group, when none of its items is in the air any more.
  */
 #include "ui/AnimationController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefab.h"
@@ -24,6 +30,61 @@
 
 using engine::GameObject;
 
+namespace {
+
+// One collected item on its way from the board to its target.
+struct Flight {
+    engine::Ref<AnimationController> owner;
+    engine::Ref<engine::Sequence> sequence;
+    bool landed = false;
+
+    // The sequence is dropped when its item is destroyed. Such a flight never lands, and asking
+    // the sequence keeps it from holding up the others.
+    bool InAir() const {
+        const engine::Sequence* s = sequence.Get();
+        return !landed && s && s->IsActive();
+    }
+};
+
+// Landed flights stay here until their whole group is done, as a sign that a report is due.
+std::vector<std::shared_ptr<Flight>> flights;
+
+std::shared_ptr<Flight> StartFlight(AnimationController* owner, engine::Sequence& sequence) {
+    // The flights of a destroyed controller have nobody left to report to.
+    std::erase_if(flights, [](const std::shared_ptr<Flight>& f) { return !f->owner; });
+    auto flight = std::make_shared<Flight>();
+    flight->owner = owner;
+    flight->sequence = &sequence;
+    flights.push_back(flight);
+    return flight;
+}
+
+// True when at least one flight of the owner has landed and none is in the air. The group is
+// forgotten with that answer, so it is given once. A group that was lost entirely is forgotten
+// too, but gives false.
+bool FinishFlights(const AnimationController* owner) {
+    const auto isOwn = [owner](const std::shared_ptr<Flight>& f) { return f->owner.Get() == owner; };
+    bool anyLanded = false;
+    for (const std::shared_ptr<Flight>& f : flights) {
+        if (!isOwn(f)) continue;
+        if (f->InAir()) return false;
+        anyLanded = anyLanded || f->landed;
+    }
+    std::erase_if(flights, isOwn);
+    return anyLanded;
+}
+
+// Runs the controller's arrival callback if its last flight is over, else does nothing.
+void ReportIfAllLanded(AnimationController* controller) {
+    if (!FinishFlights(controller)) return;
+    // Called through a copy, because the callback may start a new flight, which replaces the
+    // field while the function is still running.
+    const std::function<void()> arrived = controller->afterFinishAnimCallBack;
+    if (arrived) arrived();
+}
+
+}  // namespace
+
 
 // Without a set canvas the scene is searched again at each call, since the result is not stored.
 // Null means neither was found, so callers check for it.
@@ -55,6 +116,9 @@
     auto it = std::find_if(animGos.begin(), animGos.end(), [&](const engine::Ref<GameObject>& r) { return r == anim; });
     if (it != animGos.end()) animGos.erase(it);
     std::erase_if(animGos, [](const engine::Ref<GameObject>& r) { return !r; });
+    // Normally the last landing reports the group. If the last item was destroyed on its way, no
+    // landing follows, and the items that did arrive are reported from here.
+    ReportIfAllLanded(this);
 }
 
 GameObject* AnimationController::TakeEffect(const char* key, const char* resource) {
@@ -107,8 +171,9 @@
     AddAnimToList(go, kNoSpaceTime);
 }
 
-// Storing the callback after the flight has started works because the sequence reads the field
-// only on arrival.
+// Storing the callback after the flight has started works because the field is read only when the
+// last item in the air has landed. Each call replaces the callback, so for flights that overlap
+// the one given last runs, once for all of them.
 void AnimationController::FlyCollectedItem(engine::Vec3 from, engine::Vec3 to, std::function<void()> arrived) {
     PlayCollectAnim(from, to);
     afterFinishAnimCallBack = std::move(arrived);
@@ -121,16 +186,18 @@
     // A pooled object may still carry tweens from its last flight, which would fight the new ones
     // over scale and position.
     engine::Tween::KillTweensOf(go);
-    engine::Ref<AnimationController> self = this;
     engine::Sequence& s = engine::Sequence::Create();
+    std::shared_ptr<Flight> flight = StartFlight(this, s);
     // Counting delays, the growth ends at 0.4 s, the move and shrink at 0.4 + 0.25 + 0.3 = 0.95 s,
-    // where the callback fires, and the shrink to nothing at 1.2 s. That total must stay below
-    // kCollectTime (1.6 s), or the object goes back to the pool in mid-flight.
+    // where the item counts as landed, and the shrink to nothing at 1.2 s. That total must stay
+    // below kCollectTime (1.6 s), or the object goes back to the pool in mid-flight.
     s.Append(engine::Tween::Scale(go, 1.5f, 0.4f).SetEase(engine::Ease::InSine))
         .Append(engine::Tween::Move(go, toPosition, 0.3f).SetDelay(0.25f).SetEase(engine::Ease::InOutSine))
         .Join(engine::Tween::Scale(go, 0.8f, 0.3f).SetDelay(0.25f).SetEase(engine::Ease::InOutSine))
-        .AppendCallback([self] {
-            if (AnimationController* c = self.Get(); c && c->afterFinishAnimCallBack) c->afterFinishAnimCallBack();
+        .AppendCallback([flight] {
+            // Marked first, so that this flight no longer counts as being in the air.
+            flight->landed = true;
+            if (AnimationController* c = flight->owner.Get()) ReportIfAllLanded(c);
         })
         .Append(engine::Tween::Scale(go, 0.0f, 0.2f).SetDelay(0.05f).SetEase(engine::Ease::InOutSine));
     s.SetLink(*go);
